Some of the preference store benchmarks can publish figures for work they did not do. The first frame of both 10-key commit benchmarks changes nothing, because it writes the values that the store already holds. A frame whose commit fails is timed like a good one, and so is a failed open or a store whose initial fill was never saved. The open figure also includes closing. The two integer write loops overflow a signed counter in a long run. Each figure should cover the work it names, and a benchmark that cannot do that work should report an error.

The benchmarks here are only useful if the time they print belongs to the operation in their name. Reading the write, commit and open loops with that question in mind, I find several places where the timed region does less than it claims, does more than it claims, or fails without anybody noticing. They are separate lines, but they are the same defect: nothing ties the figure to the work.

The commit benchmarks show it most clearly. The constructor of BenchStore fills the integer keys with 1. Both commit loops start with frame at 0 and increment it before writing, so the first frame writes 1 to each of the 10 keys. PreferenceTable treats a write of the same type and value as no change and lists nothing. The first CommitFrame() therefore has nothing to write, yet the iteration is timed and, in the loop timed by the library, counted as 10 items.

With concrete values: Coins holds 1 after the fill, and the first iteration calls SetInt with 1. Zero changes are pending, and the commit is an idle one. If frame starts from the filled value instead, the first iteration writes 2, 10 changes are pending, and the commit is a real transaction. The second iteration then writes 3, and so on, so every frame changes all 10 keys.

The weight of that empty frame depends on the iteration count. In a long run it lowers the average only slightly, but the benchmark library normally starts calibrating with a single iteration, and that whole run is then a commit of nothing. I do not want to hide it with an untimed warm-up frame, because the cause is just a start value that matches the fill by accident. Naming the fill value once in BenchStore, and using it both for the fill and as the starting point of frame, makes the relation explicit.

The second problem is failure. CommitFrame() returns void, and a commit that fails, for instance on a full disk, keeps its changes pending for the next frame. The present loops never look, so the time of a failed transaction goes into the average and into worst_us as if it were a commit. SqlitePreferenceStore already offers PendingChanges(), which answers the question without any new interface: it must be 0 after the commit.

I considered checking only once after the loop. That misses a commit that fails and is made good by a later frame, since the pending count is back to 0 by the end while the failed frame's time stays in the figure. The check therefore belongs in each iteration. It comes after the clock has been read for the frame's own measurement, and for the benchmark timed by the library it amounts to reading a container's size next to a database transaction.

I also read PendingChanges() between the writes and the commit, and require it to equal the number of keys. This pins down the first problem: if someone later changes the fill or the key list so that a frame writes values already held, the benchmark reports an error instead of quietly becoming faster. This read sits inside the measured span, but its cost is negligible there.

Both commit benchmarks contain the same frame, written twice with small differences. Repeating two checks in each copy would make it easy for them to drift apart, so I move the frame into one helper, TimeBusyFrame, which returns the seconds taken, or nothing once it has marked the benchmark as failed. The loops keep what really distinguishes them: one is timed by the library and sets the item count, while the other passes the seconds to SetIterationTime and sleeps for the rest of the 16667 microseconds. Both keep worst_us in microseconds.

The fill itself has the same blind spot. It ends in store->Save(), which also returns nothing. If that save fails, the benchmark for opening a played store may reopen a file without the rows, and a frame meant to be idle would retry the pending fill. Commit() does what Save() does and returns whether nothing is left pending, so I use it there and drop the store when it returns false. Opened then already skips the benchmark. Its fixed text would be wrong for this case, so BenchStore carries the reason, which stays "cannot open the store" unless the fill is what failed.

BM_SqliteOpen errs in the other direction. The result lives inside the loop body, so its store is destroyed before the iteration ends, and the destructor commits what is pending and closes the database within the timed span. The loop also passes result.store.get() to DoNotOptimize without testing it, so an open that returns null counts as a fast success. I pause the timer as soon as Open returns, check the pointer, close the store explicitly and resume.

Manual timing would work for the open benchmark too, but it changes how the library labels the result and which clock it reports. PauseTiming and ResumeTiming keep the name and both time columns. Their overhead is small beside opening a database file, whereas in a nanosecond-scale loop I would avoid them. The open figure will probably drop, since it no longer includes closing, and that is a correction rather than a speed-up of the store.

The integer write loops have a different fault. They add 500 to a std::int32_t on every iteration. After 4,294,967 writes the value is 2,147,483,500, and the next addition would give 2,147,484,000, which is past the largest 32-bit signed value of 2,147,483,647. That is undefined behaviour, and at about 100 ns per write it arrives in less than half a second. The SQLite and the in-memory loop are both affected.

Keeping the sum in a std::uint32_t makes the wrap well defined, and converting it for SetInt gives -2,147,483,296 at that step on the usual compilers. Consecutive values still differ by 500 modulo 2 to the 32nd, so every write stores something new and never falls into the path for unchanged values. Resetting the counter at a limit would also work, but it adds a branch to a loop that measures nanoseconds. For ordinary values nothing differs: the first three writes are still 500, 1000 and 1500.

There is no separate test to write for a benchmark, so the conditions have to live in the benchmark itself: exactly 10 changes before each busy commit, none after it, a saved fill and a non-null store on every open. On a healthy disk none of the error paths should be taken, and the benchmarks keep their names, counters and units. What a reader of the results may notice is the lower open time, and an error message where a doubtful figure would have appeared.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -43,17 +47,21 @@
             "changeTimes",       "vol",   "autoShoot", "currentLevel", "weaponGameplayIndex",
             "selectedWeapon"};
         for (const char* name : names) {
-            store->SetInt(name, 1);
+            store->SetInt(name, filledValue);
         }
         store->SetFloat("vol", 0.8f);
         store->SetString("currentPlayerName", "Player One");
         for (int i = 0; i < 20; ++i) {
-            store->SetInt("Gameplay" + std::to_string(i), 1);
+            store->SetInt("Gameplay" + std::to_string(i), filledValue);
         }
         for (int i = 0; i < 10; ++i) {
-            store->SetInt("Weapon_" + std::to_string(i), 1);
-        }
-        store->Save();
+            store->SetInt("Weapon_" + std::to_string(i), filledValue);
+        }
+        // A fill that is not on the disk would falsify the open and commit figures.
+        if (!store->Commit()) {
+            failure = "cannot fill the store";
+            store.reset();
+        }
     }
     ~BenchStore() {
         store.reset();
@@ -65,7 +73,11 @@
     BenchStore(const BenchStore&) = delete;
     BenchStore& operator=(const BenchStore&) = delete;
 
+    /// What every integer key is filled with: a frame must write another value to change anything.
+    static constexpr std::int32_t filledValue = 1;
+    /// Null when the store could not be opened or filled; `failure` then says which.
     std::unique_ptr<SqlitePreferenceStore> store;
+    const char* failure = "cannot open the store";
     /// The 10 keys a busy frame changes.
     const std::string keys[10] = {
         "Coins",          "wins",       "autoShoot",   "currentLevel", "Gameplay3",
@@ -75,10 +87,10 @@
     fs::path directory;
 };
 
-/// Whether the store opened; a benchmark without one is reported as skipped.
+/// Whether the store opened and was filled; a benchmark without one is reported as skipped.
 bool Opened(benchmark::State& state, const BenchStore& bench) {
     if (!bench.store) {
-        state.SkipWithError("cannot open the store");
+        state.SkipWithError(bench.failure);
         return false;
     }
     return true;
@@ -125,9 +137,11 @@
         return;
     }
     PreferenceStore& store = *bench.store;
-    std::int32_t value = 0;
-    for (auto _ : state) {
-        store.SetInt("Coins", value += 500);
+    // Unsigned, so that the sum wraps: a run has enough iterations to pass the largest int32.
+    std::uint32_t value = 0;
+    for (auto _ : state) {
+        value += 500;
+        store.SetInt("Coins", static_cast<std::int32_t>(value));
     }
     benchmark::ClobberMemory();
 }
@@ -147,25 +161,46 @@
 }
 BENCHMARK(BM_SqliteSetString);
 
+/// Times one busy frame: the 10 keys take `value`, then the end-of-frame commit. The seconds it
+/// took, or nothing (and the benchmark is reported as an error) when the frame did not change all
+/// 10 keys or its commit failed: such a time is not that of a commit of 10 keys.
+std::optional<double> TimeBusyFrame(benchmark::State& state, const BenchStore& bench,
+                                    std::int32_t value) {
+    PreferenceStore& store = *bench.store;
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& key : bench.keys) {
+        store.SetInt(key, value);
+    }
+    const std::size_t changed = bench.store->PendingChanges();
+    store.CommitFrame();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (changed != std::size(bench.keys)) {
+        state.SkipWithError("the frame did not change its 10 keys");
+        return std::nullopt;
+    }
+    // A failed commit keeps its changes pending.
+    if (bench.store->PendingChanges() != 0) {
+        state.SkipWithError("cannot commit the frame");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 /// One frame: 10 keys change, then the end-of-frame commit (one transaction, WAL, synchronous=NORMAL).
 void BM_SqliteCommitFrame10Keys(benchmark::State& state) {
     BenchStore bench;
     if (!Opened(state, bench)) {
         return;
     }
-    PreferenceStore& store = *bench.store;
-    std::int32_t frame = 0;
+    std::int32_t frame = BenchStore::filledValue;
     double worst = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        ++frame;
-        for (const std::string& key : bench.keys) {
-            store.SetInt(key, frame);
-        }
-        store.CommitFrame();
-        worst = std::max(
-            worst,
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const std::optional<double> seconds = TimeBusyFrame(state, bench, ++frame);
+        if (!seconds) {
+            return;
+        }
+        worst = std::max(worst, *seconds * 1e6);
     }
     state.SetItemsProcessed(state.iterations() * 10);
     // The worst single frame: now and then a commit also checkpoints the WAL into the database.
@@ -181,22 +216,17 @@
     if (!Opened(state, bench)) {
         return;
     }
-    PreferenceStore& store = *bench.store;
-    std::int32_t frame = 0;
+    std::int32_t frame = BenchStore::filledValue;
     double worst = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        ++frame;
-        for (int k = 0; k < 10; ++k) {
-            store.SetInt(bench.keys[k], frame);
-        }
-        store.CommitFrame();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds * 1e6);
+        const std::optional<double> seconds = TimeBusyFrame(state, bench, ++frame);
+        if (!seconds) {
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        worst = std::max(worst, *seconds * 1e6);
         std::this_thread::sleep_for(std::chrono::microseconds(16667) -
-                                    std::chrono::duration<double>(seconds));
+                                    std::chrono::duration<double>(*seconds));
     }
     state.counters["worst_us"] = worst;
 }
@@ -226,6 +256,14 @@
     for (auto _ : state) {
         auto result = SqlitePreferenceStore::Open(file);
         benchmark::DoNotOptimize(result.store.get());
+        // Closing the store is not part of opening it.
+        state.PauseTiming();
+        if (!result.store) {
+            state.SkipWithError("cannot open the store again");
+            return;
+        }
+        result.store.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SqliteOpen)->Unit(benchmark::kMicrosecond);
@@ -243,9 +281,11 @@
 void BM_MemorySetInt(benchmark::State& state) {
     MemoryPreferenceStore memory;
     PreferenceStore& store = memory;
-    std::int32_t value = 0;
-    for (auto _ : state) {
-        store.SetInt("Coins", value += 500);
+    // Unsigned for the same reason as in BM_SqliteSetInt: the sum passes the largest int32.
+    std::uint32_t value = 0;
+    for (auto _ : state) {
+        value += 500;
+        store.SetInt("Coins", static_cast<std::int32_t>(value));
     }
 }
 BENCHMARK(BM_MemorySetInt);
